Polyline3D::FromWkt looks for the plain LINESTRING keyword, but standard WKT marks 3D geometry with a Z tag, as in "LINESTRING Z (0 0 0, 1 1 1)". Nothing in the polyline reader allows for that tag. Let FromWkt read such text, with or without a blank before the Z, so that 3D lines from other tools load without rewriting. Plain LINESTRING text and the output of ToWkt must stay as they are.

FromWkt hands the caller's text unchanged to shape_twins::read_points together with the keyword "LINESTRING", and passes the resulting points to Make. Nothing there considers a dimension tag between the keyword and the opening parenthesis. For "LINESTRING Z (0 0 0, 1 1 1)" the reader therefore gets a text whose keyword is followed by a Z, and it most likely refuses that as badly formatted. I infer this from the keyword being passed literally, so it is worth confirming with a test before the change. The polyline is three-dimensional, so the tag carries no information that the type lacks.

I want to bring the tagged form to the plain one before the reader sees it. Passing "LINESTRING Z" as the keyword would need a choice between two keywords or a second attempt after a failure, and a failed first attempt inside read_or_fail would probably log an error for text that is valid. Teaching read_points about the tag would reach the other shapes that share it, including the 2D polyline, where a Z makes no sense. A small file-local function, without_z_tag, keeps the decision with the 3D polyline.

The function recognises one shape of text: optional blanks, LINESTRING, optional blanks, Z, optional blanks, and an opening parenthesis. When all of that matches, it joins the part up to the end of the keyword to the part from the parenthesis with a single blank. "LINESTRING Z (0 0 0, 1 1 1)" and "LINESTRINGZ(0 0 0, 1 1 1)" both become "LINESTRING (0 0 0, 1 1 1)", which the reader then handles as ordinary input, so Make receives the points (0, 0, 0) and (1, 1, 1). Today both texts go to the reader with the Z still in them.

Any other text comes back unchanged. "LINESTRING (0 0 0, 1 1 1)" has a parenthesis where the Z would stand, so it reaches the reader exactly as it does now. "LINESTRING ZM (0 0 0 5, 1 1 1 5)" has an M after the Z, so it is also passed on untouched; the fourth number is not silently reinterpreted. Lower-case spellings and an EMPTY body are left to the reader in the same way. Leading blanks are kept in the result, because whether they are acceptable is the reader's decision. KELVRA_BAD_FORMAT still receives the original wkt, so a refused text is logged as the caller wrote it.

ToWkt does not change, so the text it writes keeps its present form. A test should check that both tagged spellings give a polyline equal to the one from the plain text, that plain text still round-trips through ToWkt, and that the ZM example is treated as it is today. FromFile probably goes through FromWkt and would then accept tagged files as well, which one extra case can confirm.

@@ -19,6 +19,29 @@
 #include "wkt_io.h"
 
 namespace kelvra {
+
+namespace {
+
+// Takes the dimension tag of standard 3D WKT out of a polyline text: "LINESTRING Z (0 0 0, 1 1 1)"
+// and "LINESTRINGZ (0 0 0, 1 1 1)" both become "LINESTRING (0 0 0, 1 1 1)". Any other text,
+// "LINESTRING ZM (...)" included, comes back unchanged for the reader to judge.
+std::string without_z_tag(const std::string& text) {
+  const std::string keyword = "LINESTRING";
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text.compare(start, keyword.size(), keyword) != 0) {
+    return text;
+  }
+  const std::size_t keyword_end = start + keyword.size();
+  const std::size_t tag = text.find_first_not_of(blanks, keyword_end);
+  if (tag == std::string::npos || text[tag] != 'Z') return text;
+  // Only a Z directly before the point list is the tag.
+  const std::size_t open = text.find_first_not_of(blanks, tag + 1);
+  if (open == std::string::npos || text[open] != '(') return text;
+  return text.substr(0, keyword_end) + " " + text.substr(open);
+}
+
+}  // namespace
 
 // An open chain of n points has n - 1 segments; a closed one has n, the last joining the final
 // point back to the first. An empty list has none, which also keeps n - 1 from wrapping around.
@@ -128,8 +151,10 @@
 std::string Polyline3D::ToWkt() const { return shape_twins::chain_wkt(points_); }
 
 Polyline3D Polyline3D::FromWkt(const std::string& wkt) {
+  // Reads the plain keyword that ToWkt writes and the Z-tagged one of standard 3D WKT. A refused
+  // text is logged as the caller gave it, tag included.
   return wkt::read_or_fail(
-      [&] { return Make(shape_twins::read_points<Point3D>(wkt, "LINESTRING")); },
+      [&] { return Make(shape_twins::read_points<Point3D>(without_z_tag(wkt), "LINESTRING")); },
       KELVRA_BAD_FORMAT(wkt));
 }
 
